The check that play never depends on the view runs 3000 seeded rounds through SilentView and through RecordingView, but it compares only the bank and the shoe's card count after the last round. Two runs that drift apart and come back together would pass, and a failure would not say where the runs parted. Compare the two runs after every round instead: the bank, the cards left in the shoe, and the total and slot of each of the three hands. A failure should give the number of the first round that differs and show both sides' figures legibly.

The test at the end of this file claims that a view that draws nothing plays every round as one that records every call. What it checks is narrower. afterRounds plays the requested number of rounds and then returns one pair, table.bank and table.shoe.cardCount, and the test compares the pair from SilentView with the pair from RecordingView. Nothing about the 2999 rounds before the last one is compared directly.

The gap comes from where the result is taken: the return statement stands after the loop over rounds, so only the table's last state survives. Suppose the silent run has a bank of 1005 after round 1 and 1000 after round 2, while the recording run has 995 and then 1000, with the same number of cards drawn and identical play afterwards. The present code returns equal pairs for both runs and the test passes, although round 1 ended differently. With a comparison after each round, the same history fails at round 1 on 1005 against 995.

The pair also leaves out the hands altogether. TableState keeps a total and a slot for each of the three hands, and the round logic advances the slots itself as it gives the view cards to paint. The slots are therefore the part of the state closest to the view, and the first place where a dependency on painting would probably show. If one run ended a round with the player's slot at 4 and the other with it at 3, while bank and shoe agreed, the present pair could not tell them apart.

I therefore want one small record per round, holding the bank, the cards left in the shoe, and the totals and slots indexed by handIndex. The finished round stays on the table until the next Deal resets it, so the right moment to read it is just after the inner while loop ends, when table.bettingMode is true again. Reading it there needs no extra call into the round logic and cannot disturb the play.

The function then returns a vector of these records instead of a pair, so I rename it to afterEachRound to match what it returns. The seed, the table set-up and the playing rules stay as they are. The old check is not lost: the record of round 3000 contains the same bank and card count that the pair held, so whatever made the old comparison fail still makes the new one fail.

An alternative is to compare the calls of the two views, but SilentView keeps nothing, so there is nothing on its side to compare. Another is to play both tables in step inside one loop. That would stop earlier on a difference, but it would need the playing rules applied to two tables at once, whereas running the same function twice keeps the rules in one place. Keeping 3000 records of eight 32-bit integers each costs little memory.

Comparing the two vectors with a single EXPECT_EQ would be enough to detect a difference, but the failure would be hard to read, because the round number would have to be dug out of a printed container. I walk the vectors by index and use ASSERT_EQ with the round number appended, counted from 1. ASSERT_EQ fits better than EXPECT_EQ here because both runs carry their bank and generator forward, so one difference can cause thousands of later ones, and only the first is useful.

GoogleTest prints a struct it does not know as raw bytes, which would spoil the message. A stream operator on the record makes it print the bank, the shoe and each hand's total and slot in words. Defining it as a friend inside the struct, next to a defaulted operator==, lets GoogleTest find both by argument-dependent lookup even though the struct lives in an unnamed namespace. Defaulted comparison is already used for Card, Point and Rect, so the language version allows it.

One edge case is the split hand in a round that is never split. Its HandState exists all the same, because the table always holds three hands, and both runs should leave the same values in it, so no special case is needed. The other is vectors of different lengths. Both calls ask for 3000 rounds, so the sizes should agree, but I assert that before indexing so that the loop can never read past the shorter one.

On the includes, utility was there for std::pair, which goes away, and the new code needs array, cstddef, cstdint, ostream and vector. The opening comment should say that the runs are compared after every round. The test should pass with the program as it stands: the generator is seeded identically for both runs, and the round logic reads nothing back from a view, so each round should end in the same state on both sides.

@@ -3,7 +3,7 @@
  * joining named fragments in order. press clears the recording first, so every expectation covers
  * one press only. MoneyWatchingView logs the bank at each money repaint, which shows money is
  * painted only once it has settled. SilentView and RecordingView play the same 3000 rounds through
- * the handlers, showing that play never depends on the view.
+ * the handlers and are compared after every round, showing that play never depends on the view.
  */
 #include "cards/random.h"
 #include "game/actions.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace {
 using Calls = std::vector<std::string>;
@@ -245,9 +249,41 @@
     void updateWindow() override {}
 };
 
+// What a finished round leaves on the table, where it stays until the next deal.
+struct RoundOutcome {
+    std::int32_t bank = 0;
+    std::int32_t cardsLeft = 0;                   // in the shoe
+    std::array<std::int32_t, handCount> totals{}; // by handIndex
+    std::array<std::int32_t, handCount> slots{};  // by handIndex
+
+    friend bool operator==(const RoundOutcome&, const RoundOutcome&) = default;
+    // Lets a failed check print the figures instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RoundOutcome& outcome) {
+        out << "bank " << outcome.bank << ", shoe " << outcome.cardsLeft;
+        for (std::size_t hand = 0; hand < handCount; ++hand) {
+            out << ", hand " << hand << " total " << outcome.totals[hand] << " slot "
+                << outcome.slots[hand];
+        }
+        return out;
+    }
+};
+
+RoundOutcome outcomeOf(const TableState& table) {
+    RoundOutcome outcome;
+    outcome.bank = table.bank;
+    outcome.cardsLeft = table.shoe.cardCount;
+    for (const HandId id : {PlayerHandId, DealerHandId, SplitHandId}) {
+        const HandState& state = handState(table, id);
+        outcome.totals[handIndex(id)] = state.hand.total;
+        outcome.slots[handIndex(id)] = state.slot;
+    }
+    return outcome;
+}
+
 // Plays seeded rounds through `view`, splitting eights and aces, doubling on 10 and 11, hitting
-// below 17; the bank and the shoe after them.
-std::pair<std::int32_t, std::int32_t> afterRounds(TableView& view, int rounds) {
+// below 17; the outcome of each round, in order.
+std::vector<RoundOutcome> afterEachRound(TableView& view, int rounds) {
+    std::vector<RoundOutcome> outcomes;
     TableState table;
     tableInit(table);
     randomSeed(table.shoe.random, 2027);
@@ -270,10 +306,9 @@
                 onStand(table, view);
             }
         }
-    }
-    // The bank and the cards left in the shoe, so both the money and the number of cards drawn are
-    // compared.
-    return {table.bank, table.shoe.cardCount};
+        outcomes.push_back(outcomeOf(table));
+    }
+    return outcomes;
 }
 } // namespace
 
@@ -282,7 +317,12 @@
 TEST(SilentView, PlaysEveryRoundAsTheRecordingView) {
     SilentView silent;
     RecordingView recording;
-    // Equal results show that the rounds advance the same way whether or not the view records
-    // anything.
-    EXPECT_EQ(afterRounds(silent, 3000), afterRounds(recording, 3000));
-}
+    const std::vector<RoundOutcome> withSilent = afterEachRound(silent, 3000);
+    const std::vector<RoundOutcome> withRecording = afterEachRound(recording, 3000);
+    ASSERT_EQ(withSilent.size(), withRecording.size());
+    // Equal outcomes show that the rounds advance the same way whether or not the view records
+    // anything. The first difference ends the test, since later ones may only follow from it.
+    for (std::size_t i = 0; i < withSilent.size(); ++i) {
+        ASSERT_EQ(withSilent[i], withRecording[i]) << "in round " << i + 1;
+    }
+}
